The tier tests say too little about failures. A rejected staffel.dat is only checked for how many rows survive, not which, and no test covers tier changes whose file cannot be written. Pin both down, so that lost or swapped tiers are noticed.

The loop over shortened files starts from a list holding the row {"1", "1"} and expects Corrupt for each prefix. Afterwards it only compares t.rows().size() with 1. The comment above it promises that the old rows are kept, but a count cannot show that. If the reader put a single row {"10", "5"} in place of {"1", "1"} and still returned Corrupt, the size would be 1 and the check would pass. The size check also prints no prefix length when it fails, and the check before it prints only a bare number.

I compare the complete rows with the list that the loop started from. With that, the {"10", "5"} case fails and shows both lists, while a reader that keeps {"1", "1"} still passes. A SCOPED_TRACE naming the length and the full size covers both checks at once, so a failure at length 7 begins its trace with "first 7 of". That is simpler than repeating the same message after each assertion.

The other gap is writing. SaveResult::WriteFailed is documented as meaning that the change stays in memory although the file could not be written, and this is what the window relies on to tell the user. I want new, edit and delete each to return it, with the rows checked after each step: {"1", "1"} from the untouched dialog, then {"1", "2"} once the discount is set to 2, then an empty list.

The failure has to be reliable. Removing write permission from the folder does not stop a privileged user, and a folder that does not exist could in principle be created by the save. I therefore pass the path of a regular file as the data folder, because nothing can be created below a file. Loading from there should give Missing, since that result also stands for a file that cannot be read, and the test states this first so that the starting point is clear. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -43,11 +43,13 @@
     for (std::size_t len = 0; len < full.size(); ++len) {
         // Starts from a one-row list so that a failed read can be seen to keep the old rows rather
         // than clear them.
-        TierList t = listOf({{"1", "1"}});
+        SCOPED_TRACE("first " + std::to_string(len) + " of " + std::to_string(full.size()) +
+                     " bytes");
+        const std::vector<TierRow> before = {TierRow{"1", "1"}};
+        TierList t = listOf(before);
         ASSERT_EQ(t.readFileBytes(std::string_view(full).substr(0, len)),
-                  TierList::LoadResult::Corrupt)
-            << len;
-        ASSERT_EQ(t.rows().size(), 1u);
+                  TierList::LoadResult::Corrupt);
+        ASSERT_EQ(t.rows(), before);
     }
     struct Case {
         const char *name;
@@ -146,6 +148,20 @@
     EXPECT_EQ(calc.deleteTier(5), SaveResult::Unchanged);
 }
 
+TEST_F(TiersTest, AFailedWriteIsReportedAndKeepsTheChangeInMemory) {
+    // The data folder is a regular file, so no staffel.dat can be read or written below it.
+    dir.put("blocked", "x");
+    Calculator calc(dir.file("blocked"));
+    EXPECT_EQ(calc.tierFileState(), TierList::LoadResult::Missing);
+    EXPECT_EQ(calc.newTier(dialog(true)), SaveResult::WriteFailed);
+    EXPECT_EQ(calc.tiers().rows(), std::vector<TierRow>{(TierRow{"1", "1"})});
+    const auto discountTwo = [](TierDialog &d) { d.RabattEd.setText("2"); };
+    EXPECT_EQ(calc.editTier(0, dialog(true, discountTwo)), SaveResult::WriteFailed);
+    EXPECT_EQ(calc.tiers().rows(), std::vector<TierRow>{(TierRow{"1", "2"})});
+    EXPECT_EQ(calc.deleteTier(0), SaveResult::WriteFailed);
+    EXPECT_TRUE(calc.tiers().rows().empty());
+}
+
 TEST_F(TiersTest, CancelledOrUnselectedEditsWriteNothing) {
     Calculator calc(dir.path());
     EXPECT_EQ(calc.newTier(dialog(false)), SaveResult::Unchanged);
